The download benchmark times our client with one thread per site, so it says nothing about whether more threads per site make a 256 MiB download faster. Add timings for two and four threads per site, with one site and with two, and keep the existing cases unchanged.

ours() takes only a siteCount and always calls setThreadsPerSite(1). That value is right for the comparison with curl, because the peer runs one curl process per site. However, the download library lets its users choose the thread count, and this benchmark gives no help in choosing it. The one-site and two-site cases vary the number of servers, which is a different question from opening more connections to the same server.

I give ours() a threadsPerSite parameter with a default of 1 and pass it to setThreadsPerSite. Callers that pass only siteCount still get one thread, so their numbers stay comparable with curl. Adding Arg values to the existing registrations would be shorter, but it would change the names of those cases and break any name-based comparison between runs. Separate benchmarks avoid that. They have no curl counterpart, because their baseline is our own single-thread case with the same number of sites. I name the argument perSite rather than threads, because Google Benchmark uses a threads suffix for its own multi-threaded runs.

For example, BM_Download256MiB_OneSite_Ours calls setThreadsPerSite(1) both today and afterwards. The new one-site benchmark with perSite:4 has state.range(0) equal to 4, so it calls setThreadsPerSite(4) and probably downloads four ranges from one server. With two sites and the same argument, that is probably eight ranges, four per server. The connection pool allows 20 sockets per endpoint by default, so four threads per site should not have to wait for a socket.

The thread count is a process-wide setting, but ours() sets it on every run before its timed loop, so a four-thread case cannot affect a later single-thread case. The new cases keep real time and five iterations, so they also move 1.25 GiB each. No unit test is needed, but a run should list four additional cases, with perSite:2 and perSite:4 for each site count. I still have to check that setThreadsPerSite accepts 4, because its result is ignored here, as it is today.

@@ -95,13 +95,14 @@
     fs::remove(sites().output() + ".temp", ec);
 }
 
-void ours(benchmark::State& state, int siteCount) {
+// The default of one thread per site mirrors the peer, which runs one curl process per site.
+void ours(benchmark::State& state, int siteCount, uint32_t threadsPerSite = 1) {
     if (!checkReady(state)) return;
     std::string list = sites().a.base();
     if (siteCount == 2) list += ";" + sites().b.base();
     addDownloadSite(list.c_str());
-    // One thread per site mirrors the peer, which runs one curl process per site.
-    setThreadsPerSite(1);
+    // The setting is process-wide, so every case sets its own count here.
+    setThreadsPerSite(threadsPerSite);
     const vexel::kernel::RemoteFileStamp stamp{static_cast<uint32_t>(kFileTime), 0, kSize};
     for (auto _ : state) {
         state.PauseTiming();
@@ -189,4 +190,17 @@
 BENCHMARK(BM_Download256MiB_TwoSites_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Download256MiB_TwoSites_Peer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// More threads per site. These have no curl peer: compare them with the one-thread _Ours case of
+// the same number of sites. The argument is the number of threads per site.
+void BM_Download256MiB_OneSite_Threads_Ours(benchmark::State& state) {
+    ours(state, 1, static_cast<uint32_t>(state.range(0)));
+}
+void BM_Download256MiB_TwoSites_Threads_Ours(benchmark::State& state) {
+    ours(state, 2, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Download256MiB_OneSite_Threads_Ours)->ArgName("perSite")->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Download256MiB_TwoSites_Threads_Ours)->ArgName("perSite")->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
